A path pasted into the window is only understood in a few forms. A path in a shell's single quotes, a quoted path with a blank beside it, a `file:/path` URI, a URI whose scheme is in capitals and a copied list of several file URIs all end up as names that match no file. A blank in front of a plain path also makes the conversion fail, although a blank behind it is forgiven. Please accept these forms too, taking the first file of a list, so that users need not clean up a path by hand. Forms understood today must keep working.

`PathAsMeant` turns pasted text into the path the user had in mind. At present it drops line ends, strips one pair of double quotes and decodes text that starts with exactly `file://`. Each test looks at the very first or last character, so a small deviation makes the text pass through untouched. It then stands in the field as if it were a file name.

The quote test shows this best. Take `"C:\logs\ix1.log"` followed by one blank, which is easy to pick up when copying from a document. `path.back()` is the blank, so the quotes stay. `Convert` later tries the text without its trailing blank, but that candidate still has its quotes and names no file. With the new lines the blanks are set aside before the quotes are looked at, and the result is `C:\logs\ix1.log`.

Single quotes are not handled at all today. A terminal or a shell commonly writes a path with a blank in it as `'/var/log/ix 1.log'`, and the present code returns that with both quotes. I want `/var/log/ix 1.log`. A shell writes a quote inside such a path as `'\''`, so `'/tmp/it'\''s.log'` has to become `/tmp/it's.log`. Simply cutting off the two outer characters would leave the escape in the middle of the name.

For that reason the quote handling moves into a helper that returns an optional path. If a single quote inside the text is not part of `'\''`, the text is probably two quoted words rather than one path, and the helper returns nothing, which leaves the text alone. Double quotes keep today's plain rule: the outer pair goes and everything between is kept. Even `""` still gives an empty path.

URIs have three gaps. The scheme of a URI may be written in either case, but `rfind("file://", 0)` accepts lower case only, and the `localhost/` check has the same limit. The form without a host, `file:/home/u/ix%201.log`, is valid and some programs produce it, yet today it stays as it is. With the new lines it gives `/home/u/ix 1.log`, because the part from its single slash on goes through the same `FileUriPath` as before.

One comparison helper, `HasAt`, covers the case question for both the scheme and the host. It folds only the ASCII letters A to Z, because the prefixes are ASCII and the values are bytes in the system's encoding. `std::tolower` would depend on the locale and needs care with negative `char` values, so I avoid it.

The third gap is a list. Copying several files in a file manager can give one URI per line. For `file:///tmp/a.log`, CR LF, `file:///tmp/b.log`, today's code decodes everything after the first `file://` and produces `/tmp/a.log` with a line break and the second URI still attached. The new code stops at the first URI and gives `/tmp/a.log`. Choosing the first is the natural rule, since the field holds one log and a drop on the window passes on only its first file as well.

I do not end a URI at its first blank, although a strict URI contains none. Text such as `file:///home/u/a b.log` is decoded to a usable path today, and a strict rule would break it. The cut therefore happens only where white space is directly followed by another `file:/`. Blanks count as separators beside line ends, because a single-line field may well turn a pasted line break into a blank.

`PathAsMeant` is applied to the fields' contents as the user edits them, probably at each keystroke, so half-typed text matters. Today `file://` alone is left as it stands, thanks to the size check. I keep that, and `file:/` alone must also stay, otherwise the text would collapse to `/` before the user could type the second slash. The new check therefore requires at least one character after the slashes in both forms. An escaped single quote typed by hand is still caught early, since `'a'` is complete by itself, so that form helps pasted text rather than typed text.

Blanks around a bare path are a different matter. A file name may really begin or end with a blank, and `PathAsMeant` has no file system to ask. It therefore ignores outer blanks only when they surround quotes or a URI, where they cannot belong to the name, and returns a bare path with its blanks intact.

`Convert` can ask, and it already does for blanks behind the path: when the typed text names no file and the trimmed one does, the trimmed one goes into the field. The text ` /tmp/a.log`, with a leading blank, gets no such help, because only the end is trimmed; `trimmed` equals `typed` and the run starts with a name that does not exist. I extend the same rule to the front. The candidate without trailing blanks is still tried first, so a file whose name really begins with a blank wins over one without it. If no candidate names a file, the field is left as typed.

There is one cost. A relative name that really is wrapped in single quotes can no longer be entered bare, just as a name wrapped in double quotes cannot today. Writing `./` in front of it still reaches it. I consider that acceptable, since such names are far rarer than quoted pastes. The comparison window passes its field values through `PathAsMeant` too, so it gains the same forms, which is what a user would expect of two windows in one program. Everything new sits in the unnamed namespace, and the signature of `PathAsMeant` stays as it is.

Tests of `PathAsMeant` should pin each new form with its result: single quotes, the escaped quote, blanks around either kind of quotes, `FILE:///tmp/a.log`, `file://LOCALHOST/tmp/a.log`, `file:/tmp/a.log` and the two-line list. Just as important are the texts that must come back unchanged: `'a' 'b'`, `file:/`, `file://` and a bare path with blanks at its ends. The decoded URI with a raw blank in it deserves a case as well.

For `Convert`, a test should write a log, enter its path with a blank in front and check that the field then shows the clean path and the conversion finishes. A second one should create both ` a.log` and `a.log`, enter ` a.log` with a further blank behind it, and check that the name with the leading blank is the one taken. On Windows, `file:/C:/logs/a.log` should give `C:/logs/a.log`, because the part handed to `FileUriPath` starts with the same slash as in the three-slash form.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "app_paths.h"
 #include "batch_guard.h"
@@ -17,10 +18,52 @@
 constexpr const char* kExitCaption = "終 了";
 constexpr const char* kAbortCaption = "中 断";
 
+// What a paste may carry along at the ends of a path.
+constexpr const char* kBlanks = " \t";
+
 // Repainting the progress caption and pumping events every 100 lines would
 // cost more than the conversion. 25 times a second is as smooth as a counter
 // needs to be, and Abort, typing and the close button still answer at once.
 constexpr std::int64_t kScreenPaceMs = 40;
+
+// `text` without the blanks at its ends.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `prefix`, given in lower case, stands in `text` at `at` (at most
+// its size), in capitals or not: a URI's scheme and host may be either.
+bool HasAt(const std::string& text, std::size_t at, std::string_view prefix) {
+  if (text.size() - at < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[at + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path inside a pair of quotes, or nothing when `text` is not one quoted
+// path. Double quotes are those of Windows' "Copy as path"; single ones are
+// a shell's, which writes a quote within the path as '\''.
+std::optional<std::string> InsideQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const std::string inside = text.substr(1, text.size() - 2);
+  if (text.front() == '"') return inside;
+  if (text.front() != '\'') return std::nullopt;
+  constexpr std::string_view kQuoteWithin = "'\\''";
+  std::string path;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\'') {
+      if (inside.compare(i, kQuoteWithin.size(), kQuoteWithin) != 0) return std::nullopt;  // several words
+      i += kQuoteWithin.size() - 1;  // its last character is the quote meant
+    }
+    path += inside[i];
+  }
+  return path;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,9 +72,22 @@
   return -1;
 }
 
-// A file:// URI's path, its %XX escapes decoded.
+// The first of the file: URIs in `text`, which starts with one: a file
+// manager copies several files as a list. A blank ends a URI only where
+// another one follows, since some are written with their blanks unescaped.
+std::string FirstUri(const std::string& text) {
+  constexpr std::string_view kBetween = " \t\r\n";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (kBetween.find(text[i - 1]) == std::string_view::npos || !HasAt(text, i, "file:/")) continue;
+    return text.substr(0, text.find_last_not_of(kBetween, i - 1) + 1);
+  }
+  return text;
+}
+
+// A file: URI's path, its %XX escapes decoded; `uri` is the URI from its host
+// on or, without one, from the slash its path starts with.
 std::string FileUriPath(std::string uri) {
-  if (uri.rfind("localhost/", 0) == 0) uri.erase(0, 9);
+  if (HasAt(uri, 0, "localhost/")) uri.erase(0, 9);
   std::string path = uri[0] == '/' ? "" : "//";  // a host: a share of another machine
   for (std::size_t i = 0; i < uri.size(); ++i) {
     const bool escape = uri[i] == '%' && i + 2 < uri.size() && HexDigit(uri[i + 1]) >= 0 && HexDigit(uri[i + 2]) >= 0;
@@ -49,9 +105,17 @@
 std::string PathAsMeant(const std::string& typed) {
   std::string path = typed;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  if (path.rfind("file://", 0) == 0 && path.size() > 7) path = FileUriPath(path.substr(7));
-  return path;
+  // Blanks around quotes or a URI are no part of the path. Those around a
+  // bare path may be, and stay: Convert looks which file there is.
+  std::string text = WithoutBlanks(path);
+  if (const std::optional<std::string> quoted = InsideQuotes(text)) path = text = *quoted;
+  if (!HasAt(text, 0, "file:/")) return path;
+  const std::string uri = FirstUri(text);
+  // "file://host/path" and "file:///path", or "file:/path" without a host.
+  const bool twoSlashes = HasAt(uri, 5, "//");
+  const std::size_t slashesEnd = twoSlashes ? 7 : 6;
+  if (uri.size() <= slashesEnd) return path;  // still being typed
+  return FileUriPath(uri.substr(twoSlashes ? 7 : 5));
 }
 
 FormPresenter::FormPresenter(FormView& view, FormEnvironment environment, FileSystem& fs)
@@ -236,12 +300,19 @@
     view_.SetFocus(field);
     return std::nullopt;
   }
-  // A pasted path whose trailing blanks make it name no file is taken without them.
+  // A pasted path whose blanks at its ends make it name no file is taken
+  // without them: without those behind it or, failing that, without any.
   FileInfo log;
   const std::string typed = Value(Control::Text1);
-  const std::string trimmed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
-  if (trimmed != typed && !trimmed.empty() && fs_.PathInfo(typed, &log) != 0 && fs_.PathInfo(trimmed, &log) == 0)
-    SetText(Control::Text1, trimmed);
+  const std::string bare = WithoutBlanks(typed);
+  if (bare != typed && !bare.empty() && fs_.PathInfo(typed, &log) != 0) {
+    const std::string trimmed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+    for (const std::string& candidate : {trimmed, bare}) {
+      if (candidate == typed || fs_.PathInfo(candidate, &log) != 0) continue;
+      SetText(Control::Text1, candidate);
+      break;
+    }
+  }
   if (OutputLacksExtension()) {
     view_.Beep();
     view_.ShowMessage(
